The render benchmark can only time the fast path one way: with the kernel the processor picks and the default thread count. Nobody can see what AVX2 gains over SSE2 or the scalar kernel, or how a case scales with threads. On a processor without x86 lanes the heading also calls the scalar kernel SSE2.

I want a `--scaling` mode that times each selected case per kernel and thread limit and flags output that differs between them. I also want `--kernel AVX2|SSE2|scalar` to force one kernel, refusing unknown names or kernels the processor lacks. The heading should name the kernel really used.

The benchmark's job is to say how fast the fast path is, but it has only one configuration to say it about. `CaseRenderer` takes `bool fast`. When that is false it calls `UseReferencePath(engine_)`, and when it is true it leaves the engine exactly as it was constructed, which means the fast path with its default options. Every fast time in the table therefore mixes two effects, the SIMD kernel and the threads, and nothing on the command line separates them.

The library already has what is needed. `FastPathOptions` carries a `LaneKernel` and a thread count, and `UseFastPath` installs a fresh fast path with those options. `KORVANE_THREADS` covers the thread side by hand, one run per value, but the kernel has no equivalent for the benchmark. The gap is in this program and not in the engine, so I can close it here without touching anything else.

There is also a plain mistake in the heading. It prints `kernel == LaneKernel::Wide ? "AVX2" : "SSE2"`, so any result other than `Wide` is called SSE2. On a processor that is not x86, `ResolveLaneKernel(LaneKernel::Automatic)` gives `Scalar`, and the heading then claims an instruction set that the machine does not have. Once a user can force the scalar kernel, the same two-way choice would be wrong on x86 as well, so the names need a proper function that covers all the kernels.

For the constructor I replace the bool with `const std::optional<FastPathOptions>&`. An empty optional means the reference path, and a value means the fast path with exactly those options. I considered keeping `bool fast` and adding a third parameter, but that allows a reference renderer that carries fast options, which means nothing. The optional makes that combination impossible, and `std::nullopt` reads clearly at the two places that want the reference path: the parameter-file writer and the reference timing.

Default behaviour has to stay as it is. With no `--kernel`, the table passes options whose kernel is `Automatic` and whose thread count is 0, and those are the defaults the engine starts with anyway. The times mean the same as before, and on an AVX2 machine the heading still says AVX2. On a processor outside x86 the heading changes from "SSE2 kernel" to "scalar kernel", which is the correction I want.

The kernel names come from one function, `KernelName`, and the parser compares the argument with the names that function returns. The spelling a user types is therefore the spelling the program prints: AVX2, SSE2 or scalar. I prefer that to a second set of words such as wide and narrow, which are internal names and say little to somebody reading a benchmark table. The comparison is case-sensitive, so `--kernel avx2` is refused, and the message for an unknown name gives the three accepted ones.

A forced kernel that the processor cannot run needs a decision. `ResolveLaneKernel` quietly turns `Wide` into `Narrow` on a processor without AVX2, and that is the right behaviour for a render, because the sound is the same either way. In a benchmark it would be misleading, since the user asks for AVX2 and gets SSE2 times. I therefore compare the resolved kernel with the requested one and stop with a message and status 1 when they differ. On a machine without AVX2, `--kernel AVX2` ends there, while `--kernel SSE2` goes on normally.

The scaling mode prints one row for each case and kernel, with one column for each thread limit. Its rows come from the same test: a kernel is included only if it resolves to itself. An x86 machine with AVX2 gets three rows per case, one without it gets SSE2 and scalar, and any other processor gets the scalar row alone. If `--kernel` is also given, that kernel is the only row, which is useful when one kernel is being tuned.

For the thread columns I double from 1 while the count is below `DefaultThreadCount()`, and then add that count itself. With 8 threads the columns are 1, 2, 4 and 8, with 6 they are 1, 2, 4 and 6, and with 1 there is a single column. Timing every count from 1 upwards would take far longer on a large machine and add little to the shape of the curve. Because the upper end is `DefaultThreadCount()`, `KORVANE_THREADS` still works as the way to limit or extend the range, and I read it once so that all rows share the same columns.

I call the column a thread limit and not a thread count in use. The engine goes to threads only where the work is worth it, so a light case may probably run on fewer than it is allowed. A flat row is then a finding about that case and not a fault in the measurement. The last column divides the time at one thread by the time at the highest limit. If a row reads 12.000 ms at 1 thread and 3.000 ms at 8, it shows 4.00x, and with a single thread column it always shows 1.00x.

A comparison between kernels is only worth reading if they produce the same sound. `FastPathOptions` promises that none of its settings changes a sample, and this mode runs all the combinations anyway, so checking costs almost nothing. I copy the first `OutputCapacity` samples of `pcmBuffer` from each combination and compare them with those of the first combination of the same case. A row with any difference ends in "(other samples)". I compare only the output part, because the entries behind it are not output and need not agree.

Each combination gets its own `CaseRenderer`, so its threads, queues and buffers are made before its timing starts, and nothing carries over from the previous kernel. Each then renders for about `seconds`, with the same limit of 200 renders as the normal table. The total time grows with cases, kernels and columns, so a full run is long. `--only` and `--seconds` both apply to the mode and are the natural way to shorten it. I flush after every time so that a long row shows its progress.

I keep the scaling mode separate from the existing table. That table also times the reference path, which can be slow and which does not depend on kernel or threads, so repeating it per combination would waste most of the run. When `--whole-process` or `--shared-machine` is given, that section still runs first and returns, as it does today. Those sections start other processes that `--kernel` does not reach, so the usage text offers the option only for the table and the scaling mode.

The parts worth pinning down by hand are small. `--kernel nonsense` must end with status 1 and name the choices, `--kernel scalar` must put "scalar kernel" in the heading, and `--scaling --only Swing/default` must print one row per kernel that the processor runs, with no sample warning. With `KORVANE_THREADS=1` the scaling table should have a single thread column and a speed-up of 1.00x. A run without any of the new options should print the same table layout as now.

@@ -4,12 +4,16 @@
 // counted on the straightforward path; the fast path takes the same steps). Add a case by adding a line
 // to RenderCases.
 //
-//   korvane_render_bench [--only TEXT] [--seconds S] [--fast-only]
+//   korvane_render_bench [--only TEXT] [--seconds S] [--kernel NAME] [--fast-only]
+//   korvane_render_bench --scaling [--only TEXT] [--seconds S] [--kernel NAME]
 //   korvane_render_bench --whole-process KORVANE [--only TEXT] [--repeat N]
 //   korvane_render_bench --shared-machine KORVANE [--only TEXT]
 //   korvane_render_bench [--only TEXT] --write-cases DIR     (the cases' parameter files, for runs by hand)
 //
 // KORVANE_THREADS sets the fast path's threads (default: as many as the machine and the work allow).
+// --kernel forces the fast path's kernel: AVX2, SSE2 or scalar (default: the widest the processor runs).
+// The scaling section times the fast path alone, with each kernel the processor runs and with 1, 2, 4, …
+// threads up to the number above, and checks that all of them give the same samples.
 // The whole-process section (process_bench.cpp) runs the executable as a user does, on a parameter file
 // of each case, against this program rendering the same file on the straightforward path in a process
 // of its own; the shared-machine section starts many such renders at once.
@@ -18,12 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "document/kinds.h"
 #include "document/parameter_file.h"
+#include "engine/fast/fast_options.h"
 #include "engine/fast/worker_pool.h"
 #include "engine/render.h"
 #include "engine/render_path.h"
@@ -70,9 +76,13 @@
 
 class CaseRenderer {
  public:
-  CaseRenderer(const RenderCase& c, bool fast) : case_(c) {
-    if (!fast)
+  // On the fast path with these options, or on the reference path when there are none.
+  CaseRenderer(const RenderCase& c, const std::optional<FastPathOptions>& options) : case_(c) {
+    if (options) {
+      UseFastPath(engine_, *options);
+    } else {
       UseReferencePath(engine_);
+    }
     // The sound element lies low on the canvas, so an effect above it is mixed after it.
     AddElement(document_, c.kind, 0, 200);
     ApplyKindDefaults(document_, 0);
@@ -129,7 +139,7 @@
     std::string name = c.name;
     std::replace(name.begin(), name.end(), '/', '-');
     const std::string path = directory + "/" + name + ".krva";
-    CaseRenderer renderer(c, false);
+    CaseRenderer renderer(c, std::nullopt);
     if (WriteParameterFile(renderer.document(), path) != SaveResult::Written) {
       std::fprintf(stderr, "korvane_render_bench: cannot write %s\n", path.c_str());
       return {};
@@ -137,6 +147,100 @@
     files.push_back({c.name, path, c.effectKind == 0 && c.length == 800});
   }
   return files;
+}
+
+// The kernels a user can name, widest first.
+constexpr LaneKernel NamedKernels[] = {LaneKernel::Wide, LaneKernel::Narrow, LaneKernel::Scalar};
+
+// A kernel as the tables print it and as --kernel takes it.
+const char* KernelName(LaneKernel kernel) {
+  switch (kernel) {
+    case LaneKernel::Wide:
+      return "AVX2";
+    case LaneKernel::Narrow:
+      return "SSE2";
+    case LaneKernel::Scalar:
+      return "scalar";
+    case LaneKernel::Automatic:
+      break;
+  }
+  return "automatic";
+}
+
+// False when no kernel has this name; `kernel` is then left as it was.
+bool ParseKernel(const char* name, LaneKernel& kernel) {
+  for (const LaneKernel candidate : NamedKernels) {
+    if (std::strcmp(name, KernelName(candidate)) == 0) {
+      kernel = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A kernel the processor lacks resolves to another one.
+bool ProcessorRuns(LaneKernel kernel) {
+  return ResolveLaneKernel(kernel) == kernel;
+}
+
+// The forced kernel alone, or every kernel this processor runs when none is forced.
+std::vector<LaneKernel> KernelsToTime(LaneKernel forcedKernel) {
+  if (forcedKernel != LaneKernel::Automatic)
+    return {forcedKernel};
+  std::vector<LaneKernel> kernels;
+  for (const LaneKernel kernel : NamedKernels) {
+    if (ProcessorRuns(kernel))
+      kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// 1, 2, 4, … below `most`, then `most` itself.
+std::vector<int> ThreadCountsUpTo(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2)
+    counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// The fast path alone: one row for each case and kernel, one column for each thread limit (light work
+// may use fewer threads than it is allowed). The speed-up is that of the last column over the first. A
+// row is marked when any of its outputs differs from the first output of its case.
+void RunScalingSection(const char* only, LaneKernel forcedKernel, double seconds) {
+  const std::vector<LaneKernel> kernels = KernelsToTime(forcedKernel);
+  const std::vector<int> threadCounts = ThreadCountsUpTo(DefaultThreadCount());
+  std::printf("fast path by kernel and thread limit; ms of the fastest render in about %.1f s each\n",
+              seconds);
+  std::printf("%-22s %-8s", "case", "kernel");
+  for (const int threads : threadCounts)
+    std::printf(" %7d thr", threads);
+  std::printf(" %9s\n", "speed-up");
+  for (const RenderCase& c : RenderCases) {
+    if (only && !std::strstr(c.name, only))
+      continue;
+    std::vector<int16_t> firstOutput;
+    for (const LaneKernel kernel : kernels) {
+      std::printf("%-22s %-8s", c.name, KernelName(kernel));
+      std::vector<double> times;
+      bool sameSamples = true;
+      for (const int threads : threadCounts) {
+        FastPathOptions options;
+        options.kernel = kernel;
+        options.threads = threads;
+        CaseRenderer renderer(c, options);
+        times.push_back(renderer.Measure(seconds, 200).milliseconds);
+        const std::vector<int16_t>& pcm = renderer.engine().pcmBuffer;
+        const std::vector<int16_t> output(pcm.begin(), pcm.begin() + OutputCapacity);
+        if (firstOutput.empty())
+          firstOutput = output;
+        sameSamples = sameSamples && output == firstOutput;
+        std::printf(" %11.3f", times.back());
+        std::fflush(stdout);
+      }
+      std::printf(" %8.2fx%s\n", times.front() / times.back(), sameSamples ? "" : "  (other samples)");
+    }
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -146,6 +250,8 @@
   const char* wholeProcess = nullptr;
   const char* sharedMachine = nullptr;
   int repeat = 10;
+  bool scaling = false;
+  LaneKernel forcedKernel = LaneKernel::Automatic;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
@@ -153,6 +259,17 @@
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--fast-only") == 0) {
       fastOnly = true;
+    } else if (std::strcmp(argv[i], "--scaling") == 0) {
+      scaling = true;
+    } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
+      if (!ParseKernel(argv[++i], forcedKernel)) {
+        std::fprintf(stderr, "korvane_render_bench: unknown kernel %s (AVX2, SSE2 or scalar)\n", argv[i]);
+        return 1;
+      }
+      if (!ProcessorRuns(forcedKernel)) {
+        std::fprintf(stderr, "korvane_render_bench: this processor does not run the %s kernel\n", argv[i]);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--whole-process") == 0 && i + 1 < argc) {
       wholeProcess = argv[++i];
     } else if (std::strcmp(argv[i], "--shared-machine") == 0 && i + 1 < argc) {
@@ -165,7 +282,8 @@
       return RenderOnReferencePath(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: korvane_render_bench [--only TEXT] [--seconds S] [--fast-only]\n"
+                   "usage: korvane_render_bench [--only TEXT] [--seconds S] [--kernel NAME] [--fast-only]\n"
+                   "       korvane_render_bench --scaling [--only TEXT] [--seconds S] [--kernel NAME]\n"
                    "       korvane_render_bench --whole-process KORVANE [--only TEXT] [--repeat N]\n"
                    "       korvane_render_bench --shared-machine KORVANE [--only TEXT]\n");
       return 1;
@@ -184,16 +302,22 @@
     return 0;
   }
 
+  if (scaling) {
+    RunScalingSection(only, forcedKernel, seconds);
+    return 0;
+  }
+
   const int threads = DefaultThreadCount();
-  const LaneKernel kernel = ResolveLaneKernel(LaneKernel::Automatic);
+  FastPathOptions options;
+  options.kernel = forcedKernel;
   std::printf("fast path: %d thread%s, %s kernel; times are the fastest render in about %.1f s\n", threads,
-              threads == 1 ? "" : "s", kernel == LaneKernel::Wide ? "AVX2" : "SSE2", seconds);
+              threads == 1 ? "" : "s", KernelName(ResolveLaneKernel(forcedKernel)), seconds);
   std::printf("%-22s %12s %10s %8s %14s %12s %12s\n", "case", "reference ms", "fast ms", "ratio",
               "steps/render", "ref Ms/s", "fast Ms/s/core");
   for (const RenderCase& c : RenderCases) {
     if (only && !std::strstr(c.name, only))
       continue;
-    CaseRenderer renderer(c, true);
+    CaseRenderer renderer(c, options);
     const Timing fast = renderer.Measure(seconds, 200);
     if (fastOnly) {
       std::printf("%-22s %12s %10.3f %8s %14llu\n", c.name, "-", fast.milliseconds, "-",
@@ -202,7 +326,7 @@
     }
     Timing reference;
     {
-      CaseRenderer referenceRenderer(c, false);
+      CaseRenderer referenceRenderer(c, std::nullopt);
       reference = referenceRenderer.Measure(seconds, 50);
     }
     const double ratio = reference.milliseconds / fast.milliseconds;
